The tests for the lines drawn in a diagram column only ever draw the first column of a one-taxon diagram on an equally spaced axis, and they leave many horizontal positions unchecked. A second column drawn at the wrong edge, or bars that ignore sample depths, could pass unnoticed. Please extend them to cover a second taxon, a depth axis, unflagged samples, an outside list shorter than the sample count, scrolling in each style, and columns beyond the panel's right edge. Also check where the bars, zero line and ticks stand horizontally. Existing expectations must stay at least as strict.

The column-line tests all go through the fixture helper `Lines`, which sets the style and the scroll on `in` and then calls `AppendColumnLines(in, 1, out)`. The taxon is a literal 1, so no test that uses the helper can ask for another column. The fixture's matrix also has a single taxon, whose left edge is 5. Code that used a fixed 5 as the left edge, instead of looking the edge up for the requested taxon, would satisfy these tests.

The bar test has a similar gap inside the one column it draws. It checks both ends of sample 1, the right end of sample 4, and the colours of samples 2 and 4. It does not check the height of any bar, the extent of sample 2, or anything about sample 3. For the bottom tick it checks `y1` and `y2`, but not the horizontal position.

The horizontal position matters most for ticks, because a tick is only useful if it stands at its percentage. With a scroll of 2, the zero line belongs at x = 3 and the ticks belong at 3, 13, 23, 33 and 43. If all five ticks were drawn on top of each other at x = 3, the line count and the y values would still be right. I want the x of the zero line and of each tick to be expected explicitly.

I start by giving `Lines` a third parameter for the taxon, with a default of 1. The existing calls pass only a style, or a style and a scroll, so they keep their meaning. The alternative is to call `AppendColumnLines` directly wherever a second column is needed, but that repeats the style and scroll setup the helper exists to hide.

For the second taxon I prefer a fixture derived from `ColumnLinesTest` over widening the base fixture. The visibility test expects `ColumnVisible(columns, 2, 0)` to be false because there is no such column, and a second taxon in the base fixture would break that expectation. `DiagramInput` holds pointers to the fixture's members, so a derived constructor can assign new values to `p` and `columns`, and the input sees them without being rewired.

The second taxon gets 5, 20, 0 and 15 percent. The first column still peaks at 40 percent and spans 5 to 55, so the second starts at 55 and ends at 55 + 20 + 10 = 85. For sample 2, the present helper can only produce the bar of taxon 1, which ends at 25 without scrolling. With the taxon passed in, the same sample in column 2 must give a bar from 55 to 75. The width of 30 leaves ticks at 0, 10 and 20, and none of these sits on the strict limit of the tick rule, so rounding cannot decide the result.

The name `AppendColumnLines` also promises something that an empty vector cannot test. `Lines` always starts with a fresh `out`, so an implementation that cleared the vector first would go unnoticed. Drawing column 2 into a vector that already holds the lines of column 1 settles this. The result must be the first list unchanged, followed by exactly the lines that column 2 gives when it is drawn alone.

The depth axis needs only an assignment to the `axis` member. I choose the depths 0, 10, 20 and 40 because they map to exact values. The second sample is at 10 × (30 + 4 × 10) / 40 = 17.5, the third is at 25, and the ends stay at 10 and 40. On the equally spaced axis, samples 2 and 3 stand at 20 and 30, so bars or curve segments that used the sample number instead of the depth fail at once. The zero line still runs from 10 to 40, so one shared check of the zero line and ticks serves both axes.

The curve test has one segment, from sample 1 to sample 2, because sample 3 is flagged empty and sample 4 is flagged outside. A single segment says nothing about how consecutive segments join. With both flag lists cleared, the same percentages must give three segments: 15 to 25, 25 to 5, and 5 to 45. The middle point also shows that a zero percentage alone does not make a sample empty, since only the flag does. I leave the treatment of a curve between two samples where one is outside unasserted, because neither the header nor the present checks settle it.

The header says that the `outside` list may be shorter than the sample count, and that the missing samples are then not outside. That is a promise about bounds, so it deserves a direct check. A list with only slots 0 and 1, where slot 1 is true, must give one bar in colour 3 and three in colour 5. An empty list must give four bars in colour 5. Bar style suits this best, because there each sample is exactly one line.

Scrolling is best stated as a property rather than as more literal coordinates. For each of the three styles, the list drawn with a scroll of 2 must have the same length and order as the list without scrolling. Each line must keep its y values and its colour, and both of its x values must be 2 smaller. This covers closing lines and curve segments, and the test does not have to restate where each of them lies.

The area test builds its list of closing heights twice with the same loop, and the curve test has its own loop for slanted lines. Since I need both selections again, I move them into fixture helpers next to `Horizontal`. The expected vectors {20, 10, 40, 40} and {20, 10, 40} stay exactly as they are. I add the case with no flags, which must close only the first and last samples, at 10 and 40. The five bar assertions are absorbed by comparisons of whole lines that contain the same values, so nothing is loosened.

The present visibility checks cover a column that leaves the panel on the left and a column that does not exist. The header describes a panel 500 units wide and asks whether any part of a column can be seen on it, so the right edge matters too. I use columns from 5 to 300, 300 to 700 and 700 to 900, with a last maximum of 190. Without scrolling, the third column is out of view. The scroll limit is 700 - 500 + 190 + 20 = 410, and there the third column spans 290 to 490 while the first has left. I keep every edge well away from 0 and 500, because the exact boundary behaviour is not documented.

The remaining work is small. A free helper compares all five fields of a line and reports which sample or style failed, so the new expectations read as complete lines. The opening comment says that each test changes only the style, scroll or flags, which stops being true once a test replaces the axis, so it has to mention the axis and the second fixture. No program code changes, and each new expectation rests on the header's description or on values that the present checks already imply.

@@ -4,8 +4,9 @@
  * numbers or depths into vertical positions and back. The tests also cover label fonts and
  * italics, and the line list drawn for one column. Results of ComputeDiagramColumns feed
  * DiagramScrollMax, ColumnVisible and AppendColumnLines. The ColumnLinesTest fixture points one
- * DiagramInput at its own members, so each test changes only the style, scroll or flags before
- * drawing.
+ * DiagramInput at its own members, so each test changes only the style, scroll, flags or axis
+ * before drawing. TwoColumnLinesTest puts a second taxon into the same members, for what depends
+ * on a column's own left edge and width.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         for (std::size_t t = 0; t < rows[i].size(); ++t)
             m(static_cast<int>(i) + 1, static_cast<int>(t) + 1) = rows[i][t];
     return m;
+}
+
+// Compares both ends and the colour of one line. what names the line in a failure message.
+void ExpectLine(const DiagramLine& line, const DiagramLine& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(line.x1, expected.x1) << what;
+    EXPECT_FLOAT_EQ(line.y1, expected.y1) << what;
+    EXPECT_FLOAT_EQ(line.x2, expected.x2) << what;
+    EXPECT_FLOAT_EQ(line.y2, expected.y2) << what;
+    EXPECT_EQ(line.colour, expected.colour) << what;
 }
 
 TEST(DiagramColumnsTest, EachColumnIsItsLargestPercentagePlusTen)
@@ -265,13 +276,13 @@
         in.curveColour = 5;
         in.outsideColour = 3;
     }
-    std::vector<DiagramLine> Lines(DiagramStyle style, float scroll = 0)
+    std::vector<DiagramLine> Lines(DiagramStyle style, float scroll = 0, int taxon = 1)
     {
         in.style = style;
         in.scroll = scroll;
         std::vector<DiagramLine> out;
-        // Lines for taxon 1 are appended to out.
-        AppendColumnLines(in, 1, out);
+        // Only the lines of the one taxon are in out, because it starts empty.
+        AppendColumnLines(in, taxon, out);
         return out;
     }
     static std::vector<DiagramLine> Horizontal(const std::vector<DiagramLine>& lines, Colour colour)
@@ -280,6 +291,45 @@
         for (const DiagramLine& l : lines)
             if (l.y1 == l.y2 && l.colour == colour) h.push_back(l);
         return h;
+    }
+    // The curve segments: whatever is neither horizontal nor black. The zero line and the ticks
+    // are black.
+    static std::vector<DiagramLine> Segments(const std::vector<DiagramLine>& lines)
+    {
+        std::vector<DiagramLine> s;
+        for (const DiagramLine& l : lines)
+            if (l.y1 != l.y2 && l.colour != kBlack) s.push_back(l);
+        return s;
+    }
+    // The heights of the horizontal lines of any colour but black, in drawing order.
+    static std::vector<float> HorizontalYs(const std::vector<DiagramLine>& lines)
+    {
+        std::vector<float> ys;
+        for (const DiagramLine& l : lines)
+            if (l.y1 == l.y2 && l.colour != kBlack) ys.push_back(l.y1);
+        return ys;
+    }
+    // Checks the black lines of a column whose zero line stands at x = left: first the zero line
+    // from sample 1 at 10 to sample 4 at 40, then a top and a bottom line for each tick offset.
+    static void ExpectZeroLineAndTicks(const std::vector<DiagramLine>& lines, float left,
+                                       const std::vector<float>& offsets)
+    {
+        std::vector<DiagramLine> black;
+        for (const DiagramLine& l : lines)
+            if (l.colour == kBlack) black.push_back(l);
+        ASSERT_EQ(black.size(), 1 + 2 * offsets.size());
+        ExpectLine(black[0], {left, 10, left, 40, kBlack}, "zero line");
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+            const DiagramLine& top = black[1 + 2 * k];
+            const DiagramLine& bottom = black[2 + 2 * k];
+            const float x = left + offsets[k];
+            EXPECT_FLOAT_EQ(top.x1, x) << "top tick at " << offsets[k];
+            EXPECT_FLOAT_EQ(top.x2, x) << "top tick at " << offsets[k];
+            EXPECT_FLOAT_EQ(top.y1, 9) << "top tick at " << offsets[k];
+            EXPECT_FLOAT_EQ(bottom.x1, x) << "bottom tick at " << offsets[k];
+            EXPECT_FLOAT_EQ(bottom.x2, x) << "bottom tick at " << offsets[k];
+            EXPECT_FLOAT_EQ(bottom.y1, 51) << "bottom tick at " << offsets[k];
+        }
     }
 
     Matrix<double> p;
@@ -296,11 +346,10 @@
     ASSERT_EQ(lines.size(), 4u + 1 + 2 * 5);
     // A bar starts at the column's left edge 5 minus the scroll 2, which is 3, and runs one unit
     // per percent. Sample 1 therefore ends at 13 and sample 4 at 3 + 40 = 43.
-    EXPECT_FLOAT_EQ(lines[0].x1, 3);  // 5 - scroll
-    EXPECT_FLOAT_EQ(lines[0].x2, 13);
-    EXPECT_FLOAT_EQ(lines[3].x2, 43);
-    EXPECT_EQ(lines[3].colour, 3) << "sample 4 is outside the envelope";
-    EXPECT_EQ(lines[1].colour, 5);
+    ExpectLine(lines[0], {3, 10, 13, 10, 5}, "sample 1");
+    ExpectLine(lines[1], {3, 20, 23, 20, 5}, "sample 2");
+    ExpectLine(lines[2], {3, 30, 3, 30, 5}, "sample 3 is empty: a bar without length");
+    ExpectLine(lines[3], {3, 40, 43, 40, 3}, "sample 4 is outside the envelope");
     const DiagramLine& zero = lines[4];
     EXPECT_EQ(zero.colour, kBlack);
     // The zero line runs from Y(1) = 10 to Y(4) = 40, the first and last samples.
@@ -312,6 +361,42 @@
     const DiagramLine& bottomTick = lines[6];
     EXPECT_FLOAT_EQ(bottomTick.y1, 51);
     EXPECT_FLOAT_EQ(bottomTick.y2, 9 + 42 * 988 / 1000.0f);
+    // The zero line and the ticks scroll with the bars.
+    ExpectZeroLineAndTicks(lines, 3, {0, 10, 20, 30, 40});
+}
+
+TEST_F(ColumnLinesTest, LinesFollowTheDepthsOfADepthAxis)
+{
+    // Y(d) = 10 ((40 - d) + 4 d) / 40, so the depths 10 and 20 stand at 17.5 and 25 instead of
+    // the 20 and 30 of equal spacing.
+    axis = SampleAxis({"", "0", "10", "20", "40"}, 4, false);
+    ASSERT_TRUE(axis.depthSpacing());
+    const std::vector<DiagramLine> bars = Lines(DiagramStyle::Bar);
+    ASSERT_EQ(bars.size(), 4u + 1 + 2 * 5);
+    ExpectLine(bars[0], {5, 10, 15, 10, 5}, "depth 0");
+    ExpectLine(bars[1], {5, 17.5f, 25, 17.5f, 5}, "depth 10");
+    ExpectLine(bars[2], {5, 25, 5, 25, 5}, "depth 20");
+    ExpectLine(bars[3], {5, 40, 45, 40, 3}, "depth 40");
+    ExpectZeroLineAndTicks(bars, 5, {0, 10, 20, 30, 40});
+
+    const std::vector<DiagramLine> segments = Segments(Lines(DiagramStyle::Curve));
+    ASSERT_EQ(segments.size(), 1u);
+    ExpectLine(segments[0], {15, 10, 25, 17.5f, 5}, "depth 0 to depth 10");
+}
+
+TEST_F(ColumnLinesTest, SamplesBeyondAShortOutsideListAreNotOutside)
+{
+    // The list ends at sample 1, so samples 2 to 4 have no entry.
+    outside = {false, true};
+    const std::vector<DiagramLine> cut = Lines(DiagramStyle::Bar);
+    ASSERT_EQ(cut.size(), 4u + 1 + 2 * 5);
+    EXPECT_EQ(cut[0].colour, 3) << "sample 1 is listed as outside";
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(cut[i].colour, 5) << "sample " << i + 1;
+
+    outside.clear();
+    const std::vector<DiagramLine> none = Lines(DiagramStyle::Bar);
+    ASSERT_EQ(none.size(), 4u + 1 + 2 * 5);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(none[i].colour, 5) << "sample " << i + 1;
 }
 
 TEST_F(ColumnLinesTest, CurveStyleAddsSegmentsThatSkipEmptySamples)
@@ -319,9 +404,7 @@
     // Sample 3 is empty, so no segment touches it. Sample 4 is outside and draws no curve segment
     // here, which leaves 1 to 2 as the only one.
     const std::vector<DiagramLine> lines = Lines(DiagramStyle::Curve);
-    std::vector<DiagramLine> slanted;
-    for (const DiagramLine& l : lines)
-        if (l.y1 != l.y2 && l.colour != kBlack) slanted.push_back(l);
+    const std::vector<DiagramLine> slanted = Segments(lines);
     // The only curve segment joins samples 1 and 2.
     ASSERT_EQ(slanted.size(), 1u);
     EXPECT_FLOAT_EQ(slanted[0].y1, 10);
@@ -330,23 +413,61 @@
     EXPECT_FLOAT_EQ(slanted[0].x1, 15);
     EXPECT_FLOAT_EQ(slanted[0].x2, 25);
     EXPECT_EQ(Horizontal(lines, 5).size(), 3u);
+    ExpectZeroLineAndTicks(lines, 5, {0, 10, 20, 30, 40});
+}
+
+TEST_F(ColumnLinesTest, CurveStyleJoinsAllNeighboursWhenNoSampleIsFlagged)
+{
+    empty.assign(5, false);
+    outside.assign(5, false);
+    const std::vector<DiagramLine> lines = Lines(DiagramStyle::Curve);
+    const std::vector<DiagramLine> segments = Segments(lines);
+    // Sample 3 still holds 0 percent. Only the flag makes a sample empty, so the curve runs to
+    // the zero line there and out again.
+    ASSERT_EQ(segments.size(), 3u);
+    ExpectLine(segments[0], {15, 10, 25, 20, 5}, "samples 1 to 2");
+    ExpectLine(segments[1], {25, 20, 5, 30, 5}, "samples 2 to 3");
+    ExpectLine(segments[2], {5, 30, 45, 40, 5}, "samples 3 to 4");
+    EXPECT_EQ(Horizontal(lines, 5).size(), 4u);
 }
 
 TEST_F(ColumnLinesTest, AreaStyleClosesTheSilhouetteAtItsEnds)
 {
     const std::vector<DiagramLine> lines = Lines(DiagramStyle::Area);
-    std::vector<float> closing;
-    for (const DiagramLine& l : lines)
-        if (l.y1 == l.y2 && l.colour != kBlack) closing.push_back(l.y1);
     // Above the empty sample 3 (sample 2), the first, the last, then the outside sample 4.
-    EXPECT_EQ(closing, std::vector<float>({20, 10, 40, 40}));
+    EXPECT_EQ(HorizontalYs(lines), std::vector<float>({20, 10, 40, 40}));
+    ExpectZeroLineAndTicks(lines, 5, {0, 10, 20, 30, 40});
 
     empty = {false, true, false, false, false};
     outside.assign(5, false);
-    closing.clear();
-    for (const DiagramLine& l : Lines(DiagramStyle::Area))
-        if (l.y1 == l.y2 && l.colour != kBlack) closing.push_back(l.y1);
-    EXPECT_EQ(closing, std::vector<float>({20, 10, 40})) << "below an empty first sample";
+    EXPECT_EQ(HorizontalYs(Lines(DiagramStyle::Area)), std::vector<float>({20, 10, 40}))
+        << "below an empty first sample";
+
+    empty.assign(5, false);
+    EXPECT_EQ(HorizontalYs(Lines(DiagramStyle::Area)), std::vector<float>({10, 40}))
+        << "only the two ends when no sample is flagged";
+}
+
+TEST_F(ColumnLinesTest, ScrollingMovesEveryLineSidewaysOnly)
+{
+    struct Case {
+        const char* what;
+        DiagramStyle style;
+    };
+    const Case cases[] = {
+        {"bar", DiagramStyle::Bar},
+        {"curve", DiagramStyle::Curve},
+        {"area", DiagramStyle::Area},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DiagramLine> still = Lines(c.style);
+        const std::vector<DiagramLine> moved = Lines(c.style, 2);
+        ASSERT_EQ(moved.size(), still.size()) << c.what;
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            const DiagramLine& s = still[i];
+            ExpectLine(moved[i], {s.x1 - 2, s.y1, s.x2 - 2, s.y2, s.colour}, c.what);
+        }
+    }
 }
 
 TEST_F(ColumnLinesTest, ColumnsScrolledAwayAreNotVisible)
@@ -359,5 +480,79 @@
     EXPECT_FALSE(ColumnVisible(columns, 2, 0)) << "no such column";
 }
 
+TEST(DiagramColumnsTest, ScrollingBringsColumnsInFromTheRight)
+{
+    // Three columns, 5 to 300, 300 to 700 and 700 to 900, on a panel 500 wide.
+    DiagramColumns c;
+    c.left = {0, 5, 300, 700, 900};
+    c.lastColumnMax = 190;
+    EXPECT_TRUE(ColumnVisible(c, 1, 0));
+    EXPECT_TRUE(ColumnVisible(c, 2, 0)) << "cut by the right edge, but partly seen";
+    EXPECT_FALSE(ColumnVisible(c, 3, 0)) << "starts 200 beyond the right edge";
+    // 700 - 500 + 190 + 20 = 410. There column 1 ends at -110, column 2 spans -110 to 290 and
+    // column 3 spans 290 to 490.
+    ASSERT_EQ(DiagramScrollMax(c, 3), 410);
+    EXPECT_FALSE(ColumnVisible(c, 1, 410));
+    EXPECT_TRUE(ColumnVisible(c, 2, 410));
+    EXPECT_TRUE(ColumnVisible(c, 3, 410)) << "the scroll limit reaches the last column";
+}
+
+// The samples of ColumnLinesTest with a second taxon of 5, 20, 0 and 15 percent. Taxon 1 keeps its
+// column from 5 to 55, and taxon 2 gets the one from 55 to 85. in points at the members, so giving
+// them new values is enough.
+class TwoColumnLinesTest : public ColumnLinesTest {
+protected:
+    TwoColumnLinesTest()
+    {
+        p = Proportions({{0.1, 0.05}, {0.2, 0.2}, {0, 0}, {0.4, 0.15}});
+        columns = ComputeDiagramColumns(p, 4, 2);
+    }
+};
+
+TEST_F(TwoColumnLinesTest, SecondColumnStandsAtItsOwnLeftEdge)
+{
+    ASSERT_EQ(columns.left.size(), 4u);
+    EXPECT_FLOAT_EQ(columns.left[2], 55);
+    EXPECT_FLOAT_EQ(columns.left[3], 85);
+    const std::vector<DiagramLine> bars = Lines(DiagramStyle::Bar, 0, 2);
+    // Its width of 30 leaves ticks at 0, 10 and 20, whatever the width of column 1.
+    ASSERT_EQ(bars.size(), 4u + 1 + 2 * 3);
+    ExpectLine(bars[0], {55, 10, 60, 10, 5}, "sample 1");
+    ExpectLine(bars[1], {55, 20, 75, 20, 5}, "sample 2");
+    ExpectLine(bars[2], {55, 30, 55, 30, 5}, "sample 3");
+    ExpectLine(bars[3], {55, 40, 70, 40, 3}, "sample 4");
+    ExpectZeroLineAndTicks(bars, 55, {0, 10, 20});
+    // A scroll of 50 puts it where column 1 stands without scrolling.
+    ExpectZeroLineAndTicks(Lines(DiagramStyle::Bar, 50, 2), 5, {0, 10, 20});
+
+    // The empty sample 3 interrupts the curve of every taxon.
+    const std::vector<DiagramLine> segments = Segments(Lines(DiagramStyle::Curve, 0, 2));
+    ASSERT_EQ(segments.size(), 1u);
+    ExpectLine(segments[0], {60, 10, 75, 20, 5}, "samples 1 to 2");
+}
+
+TEST_F(TwoColumnLinesTest, LinesAreAppendedAfterThoseAlreadyThere)
+{
+    const std::vector<DiagramLine> first = Lines(DiagramStyle::Bar);
+    const std::vector<DiagramLine> second = Lines(DiagramStyle::Bar, 0, 2);
+    ExpectZeroLineAndTicks(first, 5, {0, 10, 20, 30, 40});
+    std::vector<DiagramLine> both = first;
+    AppendColumnLines(in, 2, both);
+    ASSERT_EQ(both.size(), first.size() + second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) ExpectLine(both[i], first[i], "column 1");
+    for (std::size_t i = 0; i < second.size(); ++i)
+        ExpectLine(both[first.size() + i], second[i], "column 2");
+}
+
+TEST_F(TwoColumnLinesTest, SecondColumnStaysVisibleAfterTheFirstHasLeft)
+{
+    // Column 1 ends at 55 and column 2 at 85.
+    EXPECT_TRUE(ColumnVisible(columns, 2, 0));
+    EXPECT_FALSE(ColumnVisible(columns, 1, 60));
+    EXPECT_TRUE(ColumnVisible(columns, 2, 60));
+    EXPECT_FALSE(ColumnVisible(columns, 2, 90));
+    EXPECT_FALSE(ColumnVisible(columns, 3, 0)) << "no such column";
+}
+
 }  // namespace
 }  // namespace tarvex
